In the table-driven rule tests, the knowledge of which record fields a rule works on is spread over two switches and a comment. `apply` chooses the before-field, `afterOf` separately chooses the matching after-field, and the comment on `Rule` repeats the after-field half in prose. Whoever adds a rule or moves one to other fields has to keep these in step by hand, and a mismatch would make a case compare the wrong field. Please have that pairing stated in one place that both helpers rely on. The cases, their expected values and the checks should stay as they are.

The table tests need two facts about each `Rule`: the record field that receives the before-value and the record field that holds the result. Today `apply` holds the first fact, because each `case` assigns `before` to `beforeVolume`, `beforeGain` or `beforeLevel` and then calls the rule on the same line. `afterOf` holds the second fact in a switch of its own, which returns `afterVolume`, `afterGain` or `afterLevel`. The comment on the enum then spells out the after-field mapping once more.

These are really one fact, since the fields come in pairs: volume, gain and level each have a before and an after. Nothing ties the two switches together, though. `afterOf` ends in a `default` that returns `afterLevel`, so a new gain rule added to `apply` but forgotten in `afterOf` compiles and compares the wrong field. The fields of `VolumeChangeRecord` start at 0, so a case that expects 0 could even pass that way without looking at the gain at all.

I want a single function that maps a `Rule` to its pair of fields, with both helpers going through it. Pointers to members suit this well, because all six fields are `std::uint8_t` members of `VolumeChangeRecord`, so one small struct with two such pointers describes any pair. `fieldsOf` returns that struct, `apply` stores the before-value through `before`, and `afterOf` reads through `after`. The switch in `apply` then has one job left, which is to call the rule.

I considered going further and putting the rule functions into the same table as function pointers, which would remove the switch in `apply` too. The signatures do not allow that directly: `maxGainRule` takes the file levels as a writable reference while the others take them as const, and `chorusSendBeforeNoteRule` has an extra `effectType` parameter. Wrapping them in lambdas would add more code than the switch costs, so the calls stay as a plain switch. Folding `afterOf` into the test loop is also possible, but the function returns an `int`, like the expected value, and a failed comparison therefore prints a number rather than a character. I keep it as a one-line function.

A `MaxGain` case with a before-value of 3 shows that the behaviour is the same. Under the present lines `apply` narrows 3 to a byte, assigns it to `beforeGain` and calls `maxGainRule`, and `afterOf` returns `afterGain`. Under the new lines `fieldsOf(Rule::MaxGain)` yields `beforeGain` and `afterGain`, so 3 goes into the same field, the same function runs and the same result is read back. For a `Chorus` case with a before-value of 64, both versions write 64 to `beforeLevel` and read `afterLevel`.

The narrowing has to survive as well. The present code casts `c.before` to `std::uint8_t` once, ahead of the switch, and I keep that single cast at the store through the member pointer. A before-value of 200 still reaches the rule as 200. The store now comes before `r.action = 99` instead of after it, which makes no difference because the two statements touch different fields and both precede the rule call.

The `default` branch needs some thought. I keep it in `fieldsOf` for `Depth`, `Chorus` and `BeforeNote`, as `afterOf` has it now, so a forgotten rule would still land on the level pair. The difference is that the before-value and the after-value now go wrong together and are put right in one place. For a value outside the enum, `apply` would now write `beforeLevel` before it returns false, whereas today it writes no before-field; no listed `Rule` gets there.

No new test is needed, because the existing table already exercises the helpers and its expectations must hold unchanged. The comments do have to follow: the one on the enum should point to the mapping instead of restating it, and the remark about the shared level field belongs beside the `default` that relies on it.

@@ -16,9 +16,26 @@
 namespace keldro {
 namespace {
 
-// Picks which tavi rule `apply` calls and which after-field `afterOf` compares: Volume and
-// Inserted use afterVolume, MaxGain uses afterGain, and the other three use afterLevel.
+// Picks which tavi rule `apply` calls; `fieldsOf` tells which record fields that rule works on.
 enum class Rule { Volume, Inserted, MaxGain, Depth, Chorus, BeforeNote };
+
+// The pair of record fields a rule works on: `before` is the one a case fills in, `after` the one
+// the rule writes.
+struct RuleFields {
+    std::uint8_t VolumeChangeRecord::*before;
+    std::uint8_t VolumeChangeRecord::*after;
+};
+
+// The one place that pairs a rule with its fields. Depth, Chorus and BeforeNote all work on the
+// level, so the default covers them.
+RuleFields fieldsOf(Rule rule) {
+    switch (rule) {
+        case Rule::Volume:
+        case Rule::Inserted: return {&VolumeChangeRecord::beforeVolume, &VolumeChangeRecord::afterVolume};
+        case Rule::MaxGain: return {&VolumeChangeRecord::beforeGain, &VolumeChangeRecord::afterGain};
+        default: return {&VolumeChangeRecord::beforeLevel, &VolumeChangeRecord::afterLevel};
+    }
+}
 
 // Sets only the relative change in tenths of a dB, so -60 is -6 dB; every other field keeps its
 // VolumeSettings default.
@@ -87,36 +104,28 @@
 bool apply(const Case& c, VolumeSettings& s, VolumeChangeRecord& r) {
     r.track = static_cast<std::uint8_t>(c.track);
     r.channel = static_cast<std::uint8_t>(c.channel);
-    // A byte, like the record's before-fields, so the narrowing happens once here for every rule.
-    auto before = static_cast<std::uint8_t>(c.before);
+    // The before-fields are bytes, so the narrowing happens once here for every rule.
+    r.*fieldsOf(c.rule).before = static_cast<std::uint8_t>(c.before);
     r.action = 99;  // every rule clears it first
     // The rules take the file levels as a writable object; this copy keeps the const Case
     // untouched.
     Vq7FileLevels file = c.file;
     switch (c.rule) {
-        case Rule::Volume: r.beforeVolume = before; return tavi::volumeRule(s, file, r);
-        case Rule::Inserted: r.beforeVolume = before; return tavi::insertedVolumeRule(s, file, r);
-        case Rule::MaxGain: r.beforeGain = before; return tavi::maxGainRule(s, file, r);
-        case Rule::Depth: r.beforeLevel = before; return tavi::effectDepthRule(s, file, r);
-        case Rule::Chorus: r.beforeLevel = before; return tavi::chorusSendRule(s, file, r);
+        case Rule::Volume: return tavi::volumeRule(s, file, r);
+        case Rule::Inserted: return tavi::insertedVolumeRule(s, file, r);
+        case Rule::MaxGain: return tavi::maxGainRule(s, file, r);
+        case Rule::Depth: return tavi::effectDepthRule(s, file, r);
+        case Rule::Chorus: return tavi::chorusSendRule(s, file, r);
         // Only this rule takes the type of the effect in force. In the cases, 0x4900 converts the
         // send, while 0x0100 puts the before-value back.
-        case Rule::BeforeNote: r.beforeLevel = before; return tavi::chorusSendBeforeNoteRule(s, file, r, c.effectType);
+        case Rule::BeforeNote: return tavi::chorusSendBeforeNoteRule(s, file, r, c.effectType);
     }
     // Reached only for a value outside the enum; every listed rule returns from inside the switch.
     return false;
 }
 
-// Mirrors the switch in `apply`: Depth, Chorus and BeforeNote all write afterLevel, so the default
-// covers them.
-int afterOf(const Case& c, const VolumeChangeRecord& r) {
-    switch (c.rule) {
-        case Rule::Volume:
-        case Rule::Inserted: return r.afterVolume;
-        case Rule::MaxGain: return r.afterGain;
-        default: return r.afterLevel;
-    }
-}
+// Reads the after-field of the case's rule, as an int so that a failure prints it as a number.
+int afterOf(const Case& c, const VolumeChangeRecord& r) { return r.*fieldsOf(c.rule).after; }
 
 TEST(TaviRules, ComputeTheConvertedValues) {
     // Uses designated initialisers, so a case may leave out the effect type and file levels. Every
